Make social manager failures diagnosable from the log. Today SafeCallSocialManager gives none without a log line when the operation is missing, leaves the caller out of the line for a failing operation, and lets an error raised by GetSocialManager itself escape. CallSocialManager blames a missing operation even when there is no manager table. The log should name the caller and the real cause, and the safe call should contain script errors from both calls.

SafeCallSocialManager protects only half of its work. It gets the manager through CallGlobal, whose errors go through to the caller, and uses script::SafeCall only for the operation. If GetSocialManager raises, the exception leaves a function that callers choose because it is safe. The account dialogs use it to read GetNetworkName and turn the result straight into text, so a script error there would interrupt the dialog instead of leaving the network name empty.

The messages are the other half of the problem. With who set to "Account dialogs" and a manager table that lacks GetNetworkName, the present code returns none and this path logs nothing. If the operation exists but raises, the error is logged under "Social manager GetNetworkName", which does not say who asked. CallSocialManager has a different fault: it folds "not a table" and "no such function" into one test. When GetSocialManager returns nil, a call for GetFriends logs "Dialogs: the social manager has no 'GetFriends'", which sends the reader to look for an operation when the manager itself is absent.

Both functions need the same check of the manager and its entry, so I put it in one file-local helper that takes who and logs the precise reason. For the nil manager, the line becomes "Dialogs: 'GetFriends' is not called: the social manager is nil, not a table". For the missing entry in the account dialogs it becomes "Account dialogs: the social manager has no 'GetNetworkName'". The existing text for a genuinely missing operation in CallSocialManager stays as it is. An unbound GetSocialManager there also reaches the helper as nil, so the line from CallGlobal is followed by one naming the operation that was lost, which is still accurate.

In the safe function I look the getter up directly and run it through script::SafeCall, with its own line when it is not bound. Wrapping CallGlobal in a try block would also contain the error, but it would need a second way of formatting script errors next to the one script::SafeCall already provides. Making CallGlobal itself protected is wrong, because its errors are meant to go through, and CallSocialManager must keep that behaviour. The operation's error label becomes "Account dialogs: Social manager GetNetworkName", so the old wording survives inside it. If the getter raises, script::SafeCall probably returns none after logging, and the helper then adds that the operation was not called.

Return values stay the same except where an exception used to escape the safe call: that case now ends as none. A test should bind a GetSocialManager that raises and check that SafeCallSocialManager returns none, while CallSocialManager still throws. It should also cover an unbound getter, a getter returning nil and a table without the operation, checking the logged cause and the caller's name in each case. The comment above the safe function says that a missing operation is silent and that who appears in only one line, so it has to change too.

@@ -53,6 +53,21 @@
     return app.shell().game().scripts->Find(script);
 }
 
+// The function `op` of what GetSocialManager returned; none, with a log line under `who`, when
+// there is no manager table or the table has no such function.
+Value SocialManagerOperation(const Value& manager, const char* op, const char* who) {
+    if (!manager.IsTable()) {
+        platform::Log(who, ": '", op, "' is not called: the social manager is ", manager.KindName(), ", not a table");
+        return Value();
+    }
+    const Value fn = manager[Value(op)];
+    if (!fn.IsFunction()) {
+        platform::Log(who, ": the social manager has no '", op, "'");
+        return Value();
+    }
+    return fn;
+}
+
 }  // namespace
 
 bool ScreenScriptHas(Application& app, const char* script, const std::string& op) {
@@ -68,23 +83,25 @@
     return s->Call(op, args);
 }
 
-// `who` appears only in the log line for a missing GetSocialManager; an error in the operation is
-// logged under "Social manager " plus its name. A missing operation is silent here, while
-// CallSocialManager logs it.
+// GetSocialManager runs protected as well as the operation, so CallGlobal, whose errors go
+// through, is not used here. Every log line starts with `who`.
 Value SafeCallSocialManager(Application& app, const char* op, const char* who) {
-    const Value manager = CallGlobal(app, "GetSocialManager", {}, who);
-    const Value fn = manager.IsTable() ? manager[Value(op)] : Value();
+    const Value getter = app.engine().GetGlobal("GetSocialManager");
+    if (!getter.IsFunction()) {
+        platform::Log(who, ": 'GetSocialManager' is not available");
+        return Value();
+    }
+    const std::string prefix = std::string(who) + ": ";
+    const Value manager = script::SafeCall(*getter.AsFunction(), {}, prefix + "GetSocialManager");
+    const Value fn = SocialManagerOperation(manager, op, who);
     if (!fn.IsFunction()) return Value();
-    return script::SafeCall(*fn.AsFunction(), {}, std::string("Social manager ") + op);
+    return script::SafeCall(*fn.AsFunction(), {}, prefix + "Social manager " + op);
 }
 
 Value CallSocialManager(Application& app, const char* op, const Values& args) {
     const Value manager = CallGlobal(app, "GetSocialManager");
-    const Value fn = manager.IsTable() ? manager[Value(op)] : Value();
-    if (!fn.IsFunction()) {
-        platform::Log("Dialogs: the social manager has no '", op, "'");
-        return Value();
-    }
+    const Value fn = SocialManagerOperation(manager, op, "Dialogs");
+    if (!fn.IsFunction()) return Value();
     return fn.AsFunction()->Call(args);
 }
 
